The test that a changed password replaces the saved one on both profile pages repeats the save-and-sign-in steps that sign_in_with_session already has, and re-tests which page it is for each value. Make its setup simpler, so that the two cannot drift apart, with all checks kept.

sign_in_with_session saves the session under workdir.path() / "session.json" and then calls p.sign_in with the page, address and password. It passes no account type, so it can only sign in whatever type p.sign_in assumes by default. The loop over the two pages needs "Corporal" for p.cor(), and that is probably why it makes the same save_session call by hand, with the same file name, before its own sign_in. If the way a session is saved changes in the helper, this loop keeps the old way unnoticed. The loop also derives a corporate flag and consults it three times, for the trace, the address and the type.

I give sign_in_with_session a type parameter that defaults to "Individual" and is handed on to p.sign_in. The default lets four-argument calls elsewhere compile unchanged, and it probably matches the type that p.sign_in uses when none is given, which I still have to check in its declaration. A second helper for corporate accounts would only move the duplication. The per-page values go into a small table of page, address and type, because they are plain data and a flag adds nothing to them.

For p.cor(), the present lines compute corporate as true, pick "corp@example.com", save the session with "pw" and sign in as "Corporal". With the table, the row for p.cor() holds "corp@example.com" and "Corporal", and the helper saves and signs in with those same values in the same order. For p.ind(), both forms give "ada@example.com" and "Individual". The individual page still comes first.

The bindings keep the names page and email, so the password change and the checks after the sign-in read as before. page remains a ProfilePage pointer, while email becomes a C string, which converts where a std::string is expected. One visible difference is the trace in a failure message: it now comes from metaObject()->className(), which probably adds the namespace to the class name. No expectation depends on that text, and no new test is needed, since this test already exercises the helper with both types.

@@ -410,11 +410,11 @@
 
 // As a user signs in on the login page: the session is saved with the password.
 UserRecord sign_in_with_session(ProfileWindow& p, ProfilePage& page, const std::string& email,
-                                const std::string& pw) {
+                                const std::string& pw, const std::string& type = "Individual") {
     // The password goes to the credential store under the address; the file itself holds the
     // address alone.
     save_session(p.f.credentials, email, pw, p.f.workdir.path() / "session.json");
-    return p.sign_in(page, email, pw);
+    return p.sign_in(page, email, pw, type);
 }
 
 // Returns the file's raw text, so a comparison covers its exact form and not only the values. A
@@ -494,13 +494,17 @@
     server::ServiceOptions o;
     o.token_ttl_seconds = 3;
     ProfileWindow p(o);
-    for (ProfilePage* page :
-         {static_cast<ProfilePage*>(&p.ind()), static_cast<ProfilePage*>(&p.cor())}) {
-        const bool corporate = page == &p.cor();
-        SCOPED_TRACE(corporate ? "CorporateProfilePage" : "ProfilePage");
-        const std::string email = corporate ? "corp@example.com" : "ada@example.com";
-        save_session(p.f.credentials, email, "pw", p.f.workdir.path() / "session.json");
-        p.sign_in(*page, email, "pw", corporate ? "Corporal" : "Individual");
+    struct Case {
+        ProfilePage* page;
+        const char* email;
+        const char* type;
+    } cases[] = {
+        {&p.ind(), "ada@example.com", "Individual"},
+        {&p.cor(), "corp@example.com", "Corporal"},
+    };
+    for (const auto& [page, email, type] : cases) {
+        SCOPED_TRACE(page->metaObject()->className());
+        sign_in_with_session(p, *page, email, "pw", type);
         p.type_passwords(*page, "pw", "pw-2", "pw-2");
         p.press(*page, kChangePassword[0], kChangePassword[1]);
         EXPECT_EQ(p.f.dialogs.last().title, "Success");
